When a repair copies a file onto itself, or finishes a copy made in parts, and the connection drops before Backblaze's answer arrives, the call's error is taken as proof that nothing happened. The new version may well exist, yet the file is reported as failed. A removal whose answer is lost likewise claims the old version is still there when it may be gone. When an answer was lost, please look at what the bucket holds before settling the outcome. Count a copy or removal as done only where the listing supports it; otherwise keep today's error.

Three requests in a repair make or remove a finished version at B2 and can lose their answer: the copy in one request, the finish of a large file made of copied parts, and the removal of the old version. In each place the present code lets an exception decide the outcome. That is right when B2 refused the request. It is wrong when B2 carried the request out and the connection broke before the answer came back, because the exception then only says that nobody heard the result.

The client already separates these two situations. Every error that its request pipeline finally throws carries a count, read with nuvelo::lostTries, of the tries that may have reached B2 without an answer. The client also recognises a resent finish or a resent deletion that B2 refuses because the first request did the work. That does not help when the tries simply run out, and a server-side copy is not among the operations that get this treatment. So the repair has the information it needs and does not use it.

The single-request copy shows the effect. Take a 2,000-byte file whose failed version has upload time 1000. The copy reaches B2, which makes a version with upload time 5000, and every answer is lost. Today the transport error leaves copyOntoItself and the file probably ends up listed as failed. A second repair would then probably find a newer version on top and leave the file alone, so the user sees a failure followed by a refusal, although the first attempt worked.

With the new code the same error has lostTries of at least 1, so madeAfterAll reads the name's newest version again. It finds upload time 5000 with the same length, content type, file info and SHA-1, and copyOntoItself returns that version as if B2 had answered. If the copy never happened, the newest version is still the one with upload time 1000. isCopyOf rejects it because its time is not later than the old one's, and the original error is rethrown.

I keep the comparison strict because the old version may be deleted on the strength of it. A later upload time alone is not enough, since somebody else may have uploaded different content in the meantime. The SHA-1 settles the bytes when the old version has a real one. A large file has no SHA-1 of its own, but its info may hold one under largeFileSHA1InfoKey, and equal info then means an equal checksum. With neither, the version is not accepted and the error stands.

One case remains where the accepted version is not ours: another client uploads exactly the same bytes, with the same type and info, between the look-up and the lost answer. I accept that. The name then has a newer version with identical content, which is what the repair sets out to produce, and removing the failed version beneath it loses no data. An unfinished upload cannot be mistaken for the copy, because newestFileVersion passes over start entries.

The copy by parts needs less guesswork, because b2_start_large_file has already returned the ID that the finished file will have. If the finish loses its answers, I compare the newest version's fileID with started.fileID and need no content check. The cancel stays first. If the file was never finished, the cancel discards it and the newest version is some other one. If it was finished, B2 should refuse the cancel and the file remains, so a look afterwards gives a settled answer.

This look happens only when the failure came from the finish, hence the finishing flag. An error during the part copies can also carry lost tries, and so can a stop that arrives while B2 is being asked, but neither can have produced a finished file. Looking there would cost a useless request and would delay a stop or a quit that should be prompt. After such an error the code cancels the large file and rethrows, as it does now.

The removal is the mirror image. Today its catch block returns replacedOldKept and says that the old version could not be removed. Suppose the old version has ID f1 and the deletion went through unheard: the list shows f1 as kept although it no longer exists. With the new code removedAfterAll lists the name's versions. If f1 is absent, control leaves the catch block and reaches the existing return of replacedAndOldRemoved. If f1 is listed, the same text with the same error comes back.

One page of up to 100 entries is enough for that check in practice. The old version was the newest file before the copy, so only the copy, unfinished uploads and very recent versions can come before it. Versions list newest first, so a finished version older than f1 shows that its place has been passed. If 100 entries show neither f1 nor an older version, and more of the name follows, the function returns false and the present message stays. When in doubt, it does not claim a removal.

I considered simply repeating the failed request. For a copy that is the worst choice, because a second success would leave two new versions of the file. For a removal it would mostly repeat what the client's own retries have already done. Reading the bucket changes nothing there, and it asks for no permission beyond listing file versions, which the repair already does. I also prefer to keep this in the repair and not in the client, because only the repair knows what its copy must look like.

The extra listings use a std::stop_token that never fires. The single copy, the finish and the deletion already run that way, because once they are sent the point is to learn what B2 did. If the user stops during the look, cutting it short would bring back the false failure. The price is that with the connection fully down a failing file takes one more round of retries before its error is reported. A look that fails itself is swallowed, so the user still reads the error of the request that mattered.

Errors without lost tries take the same route as before. A refused copy, a refused finish and a refused removal cause no extra request, and the stop check before the deletion throws a B2CancellationError whose count is 0, so it still reports the old version as kept. What callers notice is that some files move from failed to one of the replaced results. The job view reads replacedCount, so its number rises to match what is really in the bucket.

Tests should cover a copy that the server performs while every answer is dropped, and the same copy never performed, where the error text must be unchanged. A newer version with a different SHA-1 must not count as the copy. For the parts route, a finish carried out without an answer should give a replaced file, while a part that fails with lost tries should cause no listing after the cancel. For the removal, one case needs the old version gone and one needs it still listed.

@@ -7,6 +7,8 @@
  * plan on a background task and posts every change to the GUI thread tagged with its run number. A
  * run started while a stopped run still has a file in hand waits in m_waiting until that task
  * ends, and ConfirmedWork counts each run from start until its task's end or its cancellation.
+ * When the answer to a copy or a removal was lost, the bucket is read again before the file's
+ * outcome is settled, as B2 may have carried the request out.
  */
 #include "StrandedFiles.h"
 
@@ -74,10 +76,64 @@
     }
 }
 
+// Whether `version` is what a copy of `old` in one request leaves: a later version with the same type, info and
+// bytes. A SHA-1 proves the bytes; a large file has one only in its info. Without any, nothing counts as the copy.
+bool isCopyOf(const nuvelo::B2FileVersion& version, const nuvelo::B2FileVersion& old)
+{
+    if (version.uploadTimestamp <= old.uploadTimestamp || version.contentLength != old.contentLength ||
+        version.contentType != old.contentType || version.fileInfo != old.fileInfo)
+        return false;
+    if (old.contentSHA1 && *old.contentSHA1 != "none")
+        return version.contentSHA1 == old.contentSHA1;
+    return old.fileInfo.contains(nuvelo::largeFileSHA1InfoKey);
+}
+
+// The version a failed copy made all the same. An error after tries whose answers were lost leaves open whether B2
+// carried one out, so the name's newest version is read again, and no stop cuts that short. None when every try was
+// answered, when `isTheCopy` rejects the version, or when the reading fails too.
+std::optional<nuvelo::B2FileVersion> madeAfterAll(const std::exception_ptr& error, nuvelo::B2Client& client,
+                                                  const std::string& bucketID, const std::string& name,
+                                                  const std::function<bool(const nuvelo::B2FileVersion&)>& isTheCopy)
+{
+    if (nuvelo::lostTries(error) == 0)
+        return std::nullopt;
+    try {
+        const auto newest = newestFileVersion(client, bucketID, name, std::stop_token());
+        if (newest && isTheCopy(*newest))
+            return newest;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether a failed removal took `old` away all the same; looked up only when the answer to a try was lost. `old` was
+// the newest file before the copy, so one page shows it if it is still there. False when that page does not decide.
+bool removedAfterAll(const std::exception_ptr& error, nuvelo::B2Client& client, const std::string& bucketID,
+                     const nuvelo::B2FileVersion& old)
+{
+    if (nuvelo::lostTries(error) == 0)
+        return false;
+    try {
+        const nuvelo::B2FileListPage page = client.listFileVersions(bucketID, old.fileName, std::nullopt, 100,
+                                                                    old.fileName, std::nullopt, std::stop_token());
+        for (const auto& entry : page.files) {
+            if (entry.fileID == old.fileID)
+                return false;
+            // Versions list newest first, so an older file means the place of `old` has been passed.
+            if (entry.action.rawValue != "start" && entry.uploadTimestamp < old.uploadTimestamp)
+                return true;
+        }
+        return page.isLastPage() || page.nextFileName != old.fileName;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A new version of `old` made from its own bytes: in one request up to `sizes.largestSingleCopy` bytes, else as a
 // large file of copied parts. A plain copy leaves encryption to the bucket's default, which would store an SSE-B2
 // version unencrypted in a bucket without one, so those requests ask for SSE-B2.
-// A copy in one request is never cut: it finishes and B2's answer says what it made. A copy by parts stops between
+// A copy in one request is never cut: it finishes, and B2's answer says what it made, or the name's newest version
+// does when that answer was lost. A copy by parts stops between
 // parts at `partsStop` and cancels its large file, which B2 bills until it is finished or cancelled.
 nuvelo::B2FileVersion copyOntoItself(nuvelo::B2Client& client, const nuvelo::B2FileVersion& old,
                                      const std::string& bucketID, std::stop_token partsStop,
@@ -89,20 +145,27 @@
     // The limit is inclusive: with largestSingleCopy at 100, a 100-byte file takes one request and
     // a 101-byte file goes by parts.
     if (old.contentLength <= sizes.largestSingleCopy) {
-        // Without SSE-B2 the client's own copy call is enough, with metadata taken from the
-        // source.
-        if (!sseB2)
-            return client.copyFile(*old.fileID, old.fileName, bucketID, std::nullopt,
-                                   nuvelo::B2CopyMetadata::copyFromSource(), std::stop_token());
-        // The raw call is needed to pass destinationServerSideEncryption alongside the COPY
-        // directive.
-        return client.callJSON<nuvelo::B2FileVersion>("b2_copy_file",
-                                                      nlohmann::json{{"sourceFileId", *old.fileID},
-                                                                     {"fileName", old.fileName},
-                                                                     {"destinationBucketId", bucketID},
-                                                                     {"metadataDirective", "COPY"},
-                                                                     {"destinationServerSideEncryption", sseB2Setting}},
-                                                      std::stop_token());
+        try {
+            // Without SSE-B2 the client's own copy call is enough, with metadata taken from the
+            // source.
+            if (!sseB2)
+                return client.copyFile(*old.fileID, old.fileName, bucketID, std::nullopt,
+                                       nuvelo::B2CopyMetadata::copyFromSource(), std::stop_token());
+            // The raw call is needed to pass destinationServerSideEncryption alongside the COPY
+            // directive.
+            const nlohmann::json request = {{"sourceFileId", *old.fileID},
+                                            {"fileName", old.fileName},
+                                            {"destinationBucketId", bucketID},
+                                            {"metadataDirective", "COPY"},
+                                            {"destinationServerSideEncryption", sseB2Setting}};
+            return client.callJSON<nuvelo::B2FileVersion>("b2_copy_file", request, std::stop_token());
+        } catch (...) {
+            const auto made = madeAfterAll(std::current_exception(), client, bucketID, old.fileName,
+                                           [&](const nuvelo::B2FileVersion& v) { return isCopyOf(v, old); });
+            if (!made)
+                throw;
+            return *made;
+        }
     }
     // A large file is started from scratch, so the old version's file info and content type are
     // carried over by hand.
@@ -117,11 +180,13 @@
         start["serverSideEncryption"] = sseB2Setting;
     // A stop here throws before any large file exists, so nothing is left to cancel.
     const auto started = client.callJSON<nuvelo::B2FileVersion>("b2_start_large_file", start, partsStop);
+    bool finishing = false; // set once B2 is asked to finish the large file
     // Without an ID there is no large file to copy parts into or to cancel.
     if (!started.fileID)
         throw nuvelo::B2Error::invalidResponse("b2_start_large_file returned no fileId");
     try {
         // Parts large enough that the file fits B2's part count.
+        // (An error before the finish was asked for cannot have left a finished file; see the handler below.)
         const std::int64_t byCount = (old.contentLength + nuvelo::B2LargeFileLimits::maximumPartCount - 1) /
                                      nuvelo::B2LargeFileLimits::maximumPartCount;
         // The larger of the configured part size and byCount wins, so a small partSize cannot push
@@ -143,11 +208,19 @@
             shas.push_back(*part.contentSHA1);
         }
         // Every part is at B2: finishing is the cheapest way out, whatever a stop says now.
+        finishing = true;
         return client.finishLargeFile(*started.fileID, shas, std::stop_token());
     } catch (...) {
         // Any failure, a stop included, cancels the large file before the error goes on to the
-        // caller, which reports it.
+        // caller, which reports it. A file B2 has finished outlives the cancel, so a finish whose
+        // answer was lost is found by its ID.
         client.cancelLargeFileQuietly(*started.fileID);
+        if (finishing) {
+            const auto made = madeAfterAll(std::current_exception(), client, bucketID, old.fileName,
+                                           [&](const nuvelo::B2FileVersion& v) { return v.fileID == started.fileID; });
+            if (made)
+                return *made;
+        }
         throw;
     }
 }
@@ -392,10 +465,12 @@
         client.deleteFileVersion(*old.fileID, name, false, std::stop_token());
     } catch (...) {
         // A failed removal still counts as a new version made; only the old one stays, with the
-        // reason attached.
-        return outcome(file.name, Result::replacedOldKept,
-                       QStringLiteral("The new version was made. The old one could not be removed: ") +
-                           KeyStore::errorText(std::current_exception()));
+        // reason attached, unless B2 did remove it and just the answer was lost.
+        const std::exception_ptr error = std::current_exception();
+        if (!removedAfterAll(error, client, bucketID, old))
+            return outcome(file.name, Result::replacedOldKept,
+                           QStringLiteral("The new version was made. The old one could not be removed: ") +
+                               KeyStore::errorText(error));
     }
     return outcome(file.name, Result::replacedAndOldRemoved);
 }
